BombShowcaseTest says that a Refresh must leave a part that has not changed running where it was, but it checks this only for refreshes where neither the casing, the powder nor the fuse has changed. A Refresh that restarted the fuse whenever a new casing is equipped would go unnoticed. Please cover a change to one of the three at a time. A new casing or powder should leave the fuse on its current frame, and a new fuse should leave the casing on its own. Also check that newly equipped parts stay unseen until Refresh is called. The existing checks should stay.

The comment above the fixture makes a precise promise: changed words take effect at the next Refresh, and a part that has not changed keeps running where it was. The tests that look at frame indices around a Refresh prove only the easy half of this. In the first test the Refresh comes with nothing changed. In ABurstOrArcanaChangesNothing only words 3 and 4 are filled, and the showcase does not use those. In both cases the casing, powder and fuse words are the same before and after the Refresh.

That leaves a realistic mistake uncovered. Suppose Refresh compared the three words as a group and restarted both animations as soon as one of them differed. With 70, 83 and 76 equipped and then 86 and 92 written to words 3 and 4, the group would still compare equal, and both parts would stay on frame 1 as the test expects. The player, however, would see the fuse jump back to its first frame each time a different casing is chosen.

The new cases therefore start from a running bomb and change exactly one word. Take 70, 83 and 76 after seven steps, with the casing then changed to 68. A correct Refresh shows caseFloat with the sparkler palette still on it, and the fuse still plays fuseImpact on frame 1. The faulty Refresh described above would give the same sequences and the same palette, but the fuse would be on frame 0. Only the frame check separates the two, so it is the heart of the new tests.

The opposite direction needs its own case, because the two parts are separate qzAnimComponent objects and a mistake could affect either one. When the fuse goes from 76 to 74, the fuse shows fuseLong and the casing must stay on frame 1 of caseOrbit. For a powder change I go from 83 to 79, which is the black powder. The first test already asserts that the black palette is not null, so the comparison after this change cannot succeed merely because both pointers are null.

I am careful about what each case expects. I do not assert the frame of the part that changed, because the promise in the fixture comment covers only the unchanged part. For the powder case I check the casing's sequence and palette and the fuse's frame, but not the casing's frame. The powder colours the casing, so it is open to argument whether the casing counts as unchanged there. Its animation probably runs on, but Refresh would have to be checked before a test insists on that.

The other half of the promise is the word "next". The comment on Equip says that a showcase built earlier does not follow the record until Refresh is called. I add a case that equips three new parts, calls Update once and expects the old casing sequence, palette and fuse sequence to be still shown. It then calls Refresh and expects the new ones. The Update matters because a showcase that polled the record every frame would pass if the test looked straight after Equip.

All of these cases need a showcase whose parts have already left frame 0, since on frame 0 a restart cannot be told from running on. Today that state is produced by a loop of seven Update calls at InterfaceRig::kStep, written out in two tests. Seven steps of 1/60 s are about 0.117 s, and the existing checks show that this brings both the default bomb and the 70, 83, 76 bomb to frame 1. Copying the loop into four more tests would spread an unexplained 7 across the file, so I move it into the fixture under a name that says what it achieves.

ABurstOrArcanaChangesNothing opens with the same sequence that the new cases need: equip, build, run. I turn this opening into one fixture function that takes the three words, and the burst test uses it too. The calls happen in the same order with the same values, so that test checks exactly what it checked before. The first test builds its showcase from a new save without calling Equip and looks at it before any time has passed, so it takes over only the stepping part.

The new cases also share a comparison of casing sequence, palette and fuse sequence, which I put into a fixture function as well. It adds the expected name to each failure message, because the line number reported will be inside the shared function. I considered a single table of changes instead. But the frame that has to be preserved belongs to a different part in different cases, and separate tests with descriptive names say that more clearly than another column would.

Nothing outside the tests has to change, and everything the new cases call is already used here or sits in the fixture. I stay with the combination 70, 83, 76 as the starting bomb because its frame after seven steps is already pinned, whereas other sequences could have different frame durations. The comment above the fixture gains a remark that the words are changed together and one at a time, so that the promise and its checks stand side by side.

@@ -22,8 +22,9 @@
 // Builds the showcase from the equipment words of the active save record and checks which
 // sequence, palette and frame its two animations show. The first word selects the casing's
 // sequence, the second the casing's palette and the third the fuse's sequence. Changed words take
-// effect at the next Refresh, which must leave a part that has not changed running where it was. A
-// second fixture steps a palette blink through time and compares the colours it writes to a text.
+// effect at the next Refresh, which must leave a part that has not changed running where it was. The
+// tests change the words together and one at a time to hold it to that. A second fixture steps a
+// palette blink through time and compares the colours it writes to a text.
 class BombShowcaseTest : public PaletteInterfaceRig {
 protected:
     // Only writes the record. A showcase built earlier does not follow until Refresh is called.
@@ -35,6 +36,23 @@
         return std::make_unique<BombShowcase>(qzRenderPass::Get(qzRenderPass::kPass_Screen), qzVec3(2.0f, 3.0f, -1.0f));
     }
     const qzTexture* Palette(const char* path) const { return m_palettes->GetPaletteByPath(path); }
+    // Seven steps take the default bomb and the bomb of 70, 83 and 76 from frame 0 to frame 1, where
+    // a restart can be told from running on.
+    static void RunToSecondFrame(BombShowcase& showcase) {
+        for (int i = 0; i < 7; ++i) showcase.Update(InterfaceRig::kStep);
+    }
+    // A showcase of these words that has already left its first frame.
+    std::unique_ptr<BombShowcase> MakeRunning(uint32_t casing, uint32_t powder, uint32_t fuse) {
+        Equip(casing, powder, fuse);
+        std::unique_ptr<BombShowcase> showcase = Make();
+        RunToSecondFrame(*showcase);
+        return showcase;
+    }
+    void ExpectShown(const BombShowcase& showcase, const char* casing, const char* palette, const char* fuse) const {
+        EXPECT_TRUE(showcase.m_casing->IsSequence(casing)) << casing;
+        EXPECT_EQ(showcase.m_casing->m_sprite.m_palette, Palette(palette)) << palette;
+        EXPECT_TRUE(showcase.m_fuse->IsSequence(fuse)) << fuse;
+    }
 };
 
 TEST_F(BombShowcaseTest, ANewSaveShowsTheDefaultBombAnimatedWithTheFuseJustInFront) {
@@ -49,7 +67,7 @@
     EXPECT_EQ(showcase->m_fuse->m_position.z, -1.01f);
     EXPECT_EQ(showcase->m_fuse->m_position.x, 2.0f);
     // Both run: after two frames' worth of time each shows its second frame.
-    for (int i = 0; i < 7; ++i) showcase->Update(InterfaceRig::kStep);
+    RunToSecondFrame(*showcase);
     EXPECT_EQ(showcase->m_casing->GetFrameIndex(), 1u);
     EXPECT_EQ(showcase->m_fuse->GetFrameIndex(), 1u);
     // A refresh with nothing changed does not restart the running default.
@@ -97,9 +115,7 @@
 }
 
 TEST_F(BombShowcaseTest, ABurstOrArcanaChangesNothing) {
-    Equip(70, 83, 76);
-    std::unique_ptr<BombShowcase> showcase = Make();
-    for (int i = 0; i < 7; ++i) showcase->Update(InterfaceRig::kStep);
+    std::unique_ptr<BombShowcase> showcase = MakeRunning(70, 83, 76);
     uint32_t* words = SaveManager::Get()->GetActiveRecord().rPlayerEquipment;
     // Words 3 and 4 lie beyond the three the showcase uses. Filling them must not restart
     // anything, so both parts are still on frame 1 after the refresh.
@@ -111,6 +127,40 @@
     EXPECT_EQ(showcase->m_casing->m_sprite.m_palette, Palette("palettes/plagueBombSparkler.png"));
     EXPECT_TRUE(showcase->m_fuse->IsSequence("fuseImpact"));
     EXPECT_EQ(showcase->m_fuse->GetFrameIndex(), 1u);
+}
+
+TEST_F(BombShowcaseTest, ANewCasingKeepsThePaletteAndTheRunningFuse) {
+    std::unique_ptr<BombShowcase> showcase = MakeRunning(70, 83, 76);
+    Equip(68, 83, 76);
+    showcase->Refresh();
+    ExpectShown(*showcase, "caseFloat", "palettes/plagueBombSparkler.png", "fuseImpact");
+    EXPECT_EQ(showcase->m_fuse->GetFrameIndex(), 1u) << "the fuse was restarted";
+}
+
+TEST_F(BombShowcaseTest, ANewPowderKeepsTheCasingSequenceAndTheRunningFuse) {
+    std::unique_ptr<BombShowcase> showcase = MakeRunning(70, 83, 76);
+    Equip(70, 79, 76);
+    showcase->Refresh();
+    ExpectShown(*showcase, "caseOrbit", "palettes/plagueBombBlack.png", "fuseImpact");
+    EXPECT_EQ(showcase->m_fuse->GetFrameIndex(), 1u) << "the fuse was restarted";
+}
+
+TEST_F(BombShowcaseTest, ANewFuseKeepsThePaletteAndTheRunningCasing) {
+    std::unique_ptr<BombShowcase> showcase = MakeRunning(70, 83, 76);
+    Equip(70, 83, 74);
+    showcase->Refresh();
+    ExpectShown(*showcase, "caseOrbit", "palettes/plagueBombSparkler.png", "fuseLong");
+    EXPECT_EQ(showcase->m_casing->GetFrameIndex(), 1u) << "the casing was restarted";
+}
+
+TEST_F(BombShowcaseTest, NewEquipmentWaitsForTheNextRefresh) {
+    std::unique_ptr<BombShowcase> showcase = MakeRunning(70, 83, 76);
+    Equip(68, 79, 74);
+    // An update alone must not pick up the record.
+    showcase->Update(InterfaceRig::kStep);
+    ExpectShown(*showcase, "caseOrbit", "palettes/plagueBombSparkler.png", "fuseImpact");
+    showcase->Refresh();
+    ExpectShown(*showcase, "caseFloat", "palettes/plagueBombBlack.png", "fuseLong");
 }
 
 // The colours a text shows over time, sampled every step.
